When a recorder misbehaves in the record end-to-end tests, the failure says little. A wrong ending shows only that a condition was false, one uncounted state makes the later changes wait and fail too, and the SIGKILL case discards how the recorder ended. Failures should state the actual ending and the first state missed, and the SIGKILL case should confirm the kill.

In `record`, the recorder's ending is judged by one boolean: `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. When it is false, GoogleTest prints that expression, says the value was false, and appends the terminal output. Three different faults look the same there: the recorder ignored the signal and `wait()` returned nothing, it exited with an error status, or a signal killed it. The SIGKILL test is weaker still, because it calls `recorder->wait()` and drops the result. If the recorder had already exited by itself, the test would go on as though it had been killed.

The loop over changes has a related problem. Its `waitForText` check is an `EXPECT_TRUE`, so after a missed state the loop stores the next colour and waits for the next count. The recorder's count is then probably one behind for the rest of the run, so each later wait can fail as well. `waitForText` uses a default timeout of 20 seconds, so a recorder that stays alive but misses state 2 of a five-state recording can cost four full timeouts and print four near-identical failures. Only the first one is informative.

I want the ending as text, so that `EXPECT_EQ` shows both the expected and the actual value. A small function next to the `States` alias turns the optional wait status into "exit status N", "killed by signal N" or "still running after the wait", with the raw number as a fallback. Streaming the status after the existing boolean would help in `record` alone, whereas the text also gives the SIGKILL test something to compare. For a recorder that exits with status 1, the present check reports false; the new one reports "exit status 1" against "exit status 0". For one that a segmentation fault kills, it reports "killed by signal 11" on Linux. I leave out signal names, because a number compares exactly whatever the locale.

For a missed state, I report its number and the entry that was changed, then leave the loop. `ASSERT_TRUE` is not an option, since it returns without a value and `record` returns `States`. `break` also has an advantage over an early return: the recorder is still sent `signal`, and its ending is still checked, which may well explain the miss. The later check for "Recorded" with `changes + 1` states stays and will normally fail too after an early stop. That is one more failure rather than one for each remaining change, and the run has failed by then anyway.

A passing recording takes the same steps as before: the same colours, the same waits, and exit status 0 at the end. The new demand in a passing run is that the SIGKILL test sees "killed by signal" followed by the value of `SIGKILL`. This holds because the kill goes to the very `pid()` that `wait()` reports on, provided that `wait()` hands out the raw wait status; the existing use of `WIFEXITED` on it says that it does.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using States = std::vector<std::vector<Rgb>>;
+
+// How a program ended, in words for a failure message, from the result of its wait().
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "still running after the wait";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
 
 class RecordE2E : public ::testing::Test {
   protected:
@@ -63,12 +71,17 @@
             cell.flags = DoRed | DoGreen | DoBlue;
             XStoreColor(x_, holder_.colormap(), &cell);
             XSync(x_, False);
-            EXPECT_TRUE(recorder->waitForText(": " + std::to_string(k + 1) + " states"))
-                << recorder->output();
+            if (!recorder->waitForText(": " + std::to_string(k + 1) + " states")) {
+                // The count would be wrong for every later state too: report the first only.
+                ADD_FAILURE() << "state " << k + 1 << " of " << changes + 1 << " (entry " << entry
+                              << " changed) was not counted; the terminal shows:\n"
+                              << recorder->output();
+                break;
+            }
         }
         ::kill(recorder->pid(), signal);
-        const auto status = recorder->wait();
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        EXPECT_EQ(endingOf(recorder->wait()), "exit status 0")
+            << "after signal " << signal << "; the terminal shows:\n"
             << recorder->output();
         EXPECT_TRUE(recorder->waitForText("Recorded " + std::to_string(changes + 1) +
                                           " states to " + path + "."))
@@ -144,7 +157,9 @@
     {
         const auto recorder = startRecorder(target);
         ::kill(recorder->pid(), SIGKILL);
-        recorder->wait();
+        // A recorder that ended by itself would prove nothing about a killed one.
+        EXPECT_EQ(endingOf(recorder->wait()), "killed by signal " + std::to_string(SIGKILL))
+            << recorder->output();
     }
     EXPECT_EQ(fileText(target), "older");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
